The test of the default output reads the wave file that ShutdownOpenAL leaves behind, but it only checks the two header sizes and that some sample is loud. A cue written at the wrong speed, cut short or stretched would still pass. The file should also have to match the reported output rate, be stereo under HRTF, and hold the 0.3 s, 1000 Hz cue at its proper length and pitch. We also want the same kind of proof for a shutdown while a loop is still playing, both with HRTF requested and with it off, because players often quit mid-music.

The present lines load the whole file at WaveOutputPath(), compare the RIFF size and the data size with the real byte counts, and then walk the data four bytes at a time to find the largest absolute sample. If that peak is above 0.1, the test concludes that the cue is in the file. The two size checks are exact and worth keeping. The peak check is the weak one, because it proves that something loud was written and nothing about what it was.

Take a cue that the mixer plays at twice its speed. The file would then hold about 0.15 s of a 2000 Hz tone. Its peak is still far above 0.1 and both sizes are consistent, so the present lines accept it. With a length and a pitch measured from the samples, 0.15 s is well outside 0.3 plus or minus 0.02, and 2000 Hz is well outside 1000 plus or minus 50, so both new expectations fail and say why.

The header is also barely used. The format chunk states the channel count, the frame rate and the sample width, and the present lines read none of them. They simply assume 32-bit floats when they copy four bytes into v. If the header named a rate other than the one the device reports, any player would replay the file at the wrong speed, and the test would not notice. Comparing the header's rate with report.frequency closes that gap.

The second gap is the moment of closing. The header of the device API says that ShutdownOpenAL closes every open device so that the wave backend writes its final sizes. The interesting case is a sound still running when that happens, which is what a player does by quitting during the music. A cue that has already finished leaves the mixer with only silence to write, so it is the easier case.

I want both tests to judge the file by the same rules, so the parsing moves into one reader, ReadWaveOutput, which fills a WaveOutput. It keeps the stated sizes and the actual byte counts as separate fields instead of reducing them to a single flag. The main test can then still compare them with EXPECT_EQ, and a failure still prints both numbers.

ReadWavFile from the platform layer looks like the obvious tool, but it does not fit. Its header describes a strict reader of 8-bit or 16-bit PCM, and the backend writes 32-bit samples here. Widening that reader for the sake of a test would change what the game accepts as a sound file. A small reader in the test file is the right size for the job.

The reader returns false when the file has 100 bytes or fewer, when the format or data chunk is missing, when nothing follows the data header, or when the sample width is not 32 bits. The first two conditions carry over the fatal checks on the size and on the data chunk. Rejecting another width is stricter than before, and it replaces a silent assumption. A 32-bit integer format would still get through, since I do not look at the format tag.

To measure the tone, I take the first and the last sample louder than a tenth of the peak and convert both positions to frames. The distance divided by the frame rate is the heard length. A threshold relative to the peak ignores a faint filter tail after the cue and does not depend on how loud HRTF makes the sound. A silent file leaves the length and pitch at zero, so nothing divides by zero.

The pitch comes from counting rising zero crossings in the first channel between those two frames. For the 1000 Hz cue that gives roughly 300 crossings over 0.3 s, so about 1000 per second. A Fourier transform would be more precise, but a clean sine does not need one, and the 50 Hz tolerance easily absorbs a crossing lost at either end. The peak is still taken over the samples of all channels, exactly as before.

In the main test I also expect two channels. The message on that expectation gives the reason: HRTF output is meant for two ears, and OpenAL Soft offers it only on a stereo output. The 0.02 s of slack on the length allows for resampling and the HRTF filter without letting a missing or repeated piece of any size slip through.

The shutdown during a loop runs in a child process with a config of its own, like its neighbours, because OpenAL reads its config once per process. It also gives the test its own output path, so it does not share a file with the main test. I set sample-type to float32 in that config, which makes the reader's assumption explicit instead of relying on the backend's default.

The loop is a 0.1 s tone at 1000 Hz, which is 100 whole cycles, so the seam between passes should not disturb the crossing count. The child waits 400 ms, shuts down while the sound runs, and requires at least 0.2 s to be heard. That is more than one pass, so the sound must really have looped, and it leaves room for a busy machine. An exact length would be wrong here, since the moment of the cut depends on scheduling.

The child goes round twice, once with HRTF requested and once with it off, through OpenOpenALDevice. The second round also shows that a device can be opened again after ShutdownOpenAL and still yields a finished file. The old file is removed before each round, so a leftover cannot pass for a new one. With HRTF off, the report must not claim it is enabled. With HRTF requested I do not demand it, because the main test is the place for that.

Each kind of failure in the child has its own exit code, and the measured numbers go to stderr, which the death test prints when the exit code is not the expected one. Together the two tests pin down the stated sizes, the rate, the length and the pitch after a finished cue, and the sizes, the rate, a minimum length and the pitch after an interrupted loop. The opening comment needs a few more words to mention this. The new headers are there for std::max, std::abs on floats and std::vector.

@@ -1,11 +1,14 @@
 // The default output (OpenAL Soft's wave backend here, as the machine has no
 // sound card): latency with our mixing period, HRTF, the file finalised by
-// ShutdownOpenAL, a device that disappears, no device at all, and where an
-// installed game's alsoft.conf is found.
+// ShutdownOpenAL and the sound in it, also when a loop is cut short, a device
+// that disappears, no device at all, and where an installed game's
+// alsoft.conf is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,54 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + i]);
   return v;
+}
+
+// The file the wave backend left behind and the tone in it, heard from the
+// first to the last sample above a tenth of the peak.
+struct WaveOutput {
+  uint32_t riffSize = 0, dataSize = 0;  // as the header states them
+  size_t riffBytes = 0, dataBytes = 0;  // as the file holds them
+  int channels = 0, frequency = 0;
+  float peak = 0;
+  double seconds = 0;
+  double hz = 0;  // rising zero crossings of the first channel per second
+};
+
+// False unless `path` holds 32-bit samples (read as float) behind a header.
+bool ReadWaveOutput(const std::string& path, WaveOutput& wave) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t fmt = bytes.find("fmt "), data = bytes.find("data");
+  if (bytes.size() <= 100 || fmt == std::string::npos || data == std::string::npos) return false;
+  if (data < fmt + 24 || data + 8 >= bytes.size()) return false;
+  wave.riffSize = U32At(bytes, 4);
+  wave.riffBytes = bytes.size() - 8;
+  wave.dataSize = U32At(bytes, data + 4);
+  wave.dataBytes = bytes.size() - data - 8;
+  wave.channels = int(U32At(bytes, fmt + 8) >> 16);  // the low half is the format tag
+  wave.frequency = int(U32At(bytes, fmt + 12));
+  const uint32_t bits = U32At(bytes, fmt + 20) >> 16;  // the low half is the frame size
+  if (wave.channels == 0 || wave.frequency == 0 || bits != 32) return false;
+
+  std::vector<float> samples(wave.dataBytes / 4);
+  std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 4);
+  for (float v : samples) wave.peak = std::max(wave.peak, std::abs(v));
+  size_t first = samples.size(), last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) <= wave.peak / 10) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  const size_t step = size_t(wave.channels);
+  first /= step;  // from samples to frames
+  last /= step;
+  if (first >= last) return true;  // silence
+  int rises = 0;
+  for (size_t f = first + 1; f <= last; ++f)
+    if (samples[(f - 1) * step] < 0 && samples[f * step] >= 0) ++rises;
+  wave.seconds = double(last - first) / wave.frequency;
+  wave.hz = rises / wave.seconds;
+  return true;
 }
 
 // Waits in real time while `buffer` reads exactly "playing once".
@@ -104,20 +156,15 @@
   cue.reset();
   device.reset();
 
-  std::ifstream in(WaveOutputPath(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 100u);
-  EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8) << "RIFF size written at close";
-  const size_t data = bytes.find("data");
-  ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(U32At(bytes, data + 4), bytes.size() - data - 8) << "data size written at close";
-  float peak = 0;
-  for (size_t i = data + 8; i + 4 <= bytes.size(); i += 4) {
-    float v;
-    std::memcpy(&v, bytes.data() + i, 4);
-    peak = std::max(peak, std::abs(v));
-  }
-  EXPECT_GT(peak, 0.1f) << "the cue is in the file";
+  WaveOutput wave;
+  ASSERT_TRUE(ReadWaveOutput(WaveOutputPath(), wave)) << "no 32-bit wave file with sound data";
+  EXPECT_EQ(wave.riffSize, wave.riffBytes) << "RIFF size written at close";
+  EXPECT_EQ(wave.dataSize, wave.dataBytes) << "data size written at close";
+  EXPECT_EQ(wave.channels, 2) << "HRTF is for two ears";
+  EXPECT_EQ(wave.frequency, report.frequency);
+  EXPECT_GT(wave.peak, 0.1f) << "the cue is in the file";
+  EXPECT_NEAR(wave.seconds, 0.3, 0.02) << "the whole cue, once";
+  EXPECT_NEAR(wave.hz, 1000, 50) << "the cue at its own pitch";
 }
 
 // These open OpenAL with a config of their own, so each runs in a fresh
@@ -184,6 +231,39 @@
   EXPECT_EXIT(LoseTheDeviceWhilePlaying(), testing::ExitedWithCode(0), "");
 }
 
+void QuitInTheMiddleOfALoop() {
+  const std::string path = TempPath("quit.wav");
+  UseConfig("quit.conf", "[general]\ndrivers = wave\nsample-type = float32\n[wave]\nfile = " + path + "\n");
+  const std::string loop = WriteTone("quit_loop.wav", 1000, 0.1);
+  for (const bool hrtf : {true, false}) {
+    std::filesystem::remove(path);  // only what this round writes counts
+    OpenALOutputChoice choice;
+    choice.hrtf = hrtf;
+    auto device = OpenOpenALDevice(choice);
+    const OpenALOutputReport report = ReportOpenALOutput(*device);
+    if (report.hrtfEnabled && !hrtf) std::exit(2);
+    auto music = device->CreateSoundBufferFromFile(loop, Desc2D());
+    music->Play(platform::kPlayLooping);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ShutdownOpenAL();
+
+    WaveOutput wave;
+    if (!ReadWaveOutput(path, wave)) std::exit(3);
+    std::fprintf(stderr, "HRTF asked %d: %d Hz, peak %.3f, %.3f s of %.0f Hz\n", int(hrtf),
+                 wave.frequency, wave.peak, wave.seconds, wave.hz);
+    if (wave.riffSize != wave.riffBytes || wave.dataSize != wave.dataBytes) std::exit(4);
+    if (wave.frequency != report.frequency) std::exit(5);
+    // More than one pass of the loop, and no gap or click between passes.
+    if (wave.peak <= 0.1f || wave.seconds < 0.2 || std::abs(wave.hz - 1000) > 50) std::exit(6);
+  }
+  std::exit(0);
+}
+
+TEST(DefaultDevice, QuittingMidLoopStillFinishesTheFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(QuitInTheMiddleOfALoop(), testing::ExitedWithCode(0), "");
+}
+
 void OpenWithoutAnyOutput() {
   UseConfig("none.conf", "[general]\ndrivers = no-such-output\n");
   try {
